startIfNeeded can return true without a usable display. If Xvfb dies or stalls partway through writing its display number, the digits that arrived are taken as the whole number. A number too large for an X display is accepted as well, and a failure to set DISPLAY goes unnoticed. Other bad reports are rejected, but with a false claim that 20 seconds passed. An interrupted read counts as the server ending, and a failing poll is retried until the deadline. Return true only for a complete, valid number that was published, ride out interruptions, and make error() state the real cause.

The wait loop collects what the server writes into `number` until a newline arrives, the 20 second deadline passes, or the read returns zero or less. After the loop, the code strips trailing line ends and sets `started` if the rest is a non-empty string of digits. That check never asks why the loop stopped, so a report that was cut off looks the same as a finished one.

Suppose Xvfb is about to write "12" and a newline, but only "1" gets through before the pipe closes. Under the present lines `ended` becomes true, `number` is "1", and `started` is true as well, because "1" is all digits. DISPLAY becomes ":1" and the function returns true. Display 1 may not exist, or it may belong to somebody else's server, and the second case is worse because the tests then run against a foreign screen.

The deadline has the same hole. If the server writes "1" and then stalls, the loop gives up after 20 seconds with `ended` still false, and the digits are accepted. Only the newline proves that no more digits follow, so its presence has to be part of the decision about success and not merely a condition for leaving the loop.

The size of the number is unchecked too. A report of "70000" and a newline gives DISPLAY ":70000" today. An X display number is tied to TCP port 6000 plus that number, so the highest one that fits in 16 bits is 59535. I use that as the bound, because it comes from the X convention and any number the server can really pick stays valid.

For the comparison I use `std::strtol` on text already known to consist of digits. If the digits overflow a long, it returns the largest long, which is above 59535, so the same comparison rejects that case and I need no separate length limit. `std::stoi` would throw on such input, and an exception is a poor way for a test helper to say that the server misbehaved.

The error text has a related fault. When a newline has arrived but the content is bad, for example "12", a newline and "7" in one read, the present code does refuse it. However, `ended` is false there, so the message says that Xvfb did not report a display number in 20 s, although it reported at once. Anyone reading that message would look for a slow machine instead of a malformed report. The new message says the display number is unusable and quotes it.

Quoting raw bytes from a pipe can spoil the message, so I replace anything outside printable ASCII with a question mark and cut the text after 40 characters. The example above then appears as "12?7", and "70000" appears without its line end. For a report that broke off, I keep the two existing sentences and append the fragment. When the server writes nothing at all, the text of those sentences stays as it is.

The read has its own mistake about signals. Any result of zero or less sets `ended`, so a read that fails with EINTR is reported as the server having ended, and a healthy server is then stopped. The comment above the poll already says that an interrupted wait goes round again, and the read should follow the same rule. Going back to the top of the loop is safe, because the time left is computed again there and the deadline does not move.

The poll errs in the opposite direction. Every result of zero or less leads to `continue`, which is right for a timeout or for EINTR. For a lasting error such as ENOMEM or EINVAL it means that the loop may spin until the deadline and then blame the server for being slow. I keep retrying on a timeout and on EINTR, and I leave the loop on any other errno. The saved value, `waitError`, goes into the message through `std::strerror`, and a read error other than EINTR takes the same path.

The last gap is the publishing step. The result of `setenv` is ignored, so if the environment cannot grow, the function returns true while DISPLAY does not name the new server. This is rare, but the return value promises a usable display, so it belongs to the same repair. On failure I record the reason and call `stop()`, since the comment at the top says that a failed start goes through it too. The message is built before that call, so `errno` cannot be overwritten first.

I considered simply adding `!ended` to the `started` condition. That would cover the server that dies, but not the one that stalls, and it would leave the misleading message alone. Putting the decision into one small function that takes the whole report is clearer: it demands the newline, the digits and the range together. I rename the collected text to `report`, so that `number` only ever holds something that passed the check.

For an ordinary start nothing changes. "99" and a newline still gives ":99", and a carriage return before the newline is still stripped. A report that arrives in two pieces, "9" and then "9" with a newline, still works, because the loop keeps appending until it sees the newline. One input that used to pass is now refused on purpose: digits without a line end, even if they happen to be the complete number.

Callers keep the same signature and the same two outcomes. ProcessTest skips with `error()` in its message when the start fails, and FuturesBarScreenSizeX11Test asserts success and prints the same text, so a clearer reason reaches whoever reads the test output. With a broken server they now skip or fail at the start, where previously they would have gone on to a display that may not answer.

A test could put a small script named Xvfb first on PATH, since the program is started with `posix_spawnp`, and run with DISPLAY unset. A script that writes "1" without a newline and exits should give false, a quoted fragment in the error, and no DISPLAY afterwards. Scripts that report "70000" and "59536" should fail with the unusable number quoted, while "59535" should succeed and give ":59535". The EINTR and `setenv` paths are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Finds or starts the X display a test process uses, and runs helper programs. startIfNeeded keeps
  * a DISPLAY that is already set; otherwise it spawns Xvfb, reads the display number from a pipe
- * and publishes it through DISPLAY. stop() undoes that, and a failed start goes through it too, so
+ * and publishes it through DISPLAY. Only a whole line with a number in range counts as a report;
+ * anything else is a failed start. stop() undoes a start, and a failed one goes through it too, so
  * a positive pid_ marks a server this object has to end.
  */
 #include "tests/support/XvfbServer.h"
@@ -35,6 +36,38 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Display n belongs to TCP port 6000 + n, which has to fit in 16 bits.
+constexpr long kMaxDisplay = 65535 - 6000;
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Takes the display number out of what the server wrote; false when that is no usable number.
+// Without its newline a report may have been cut short: "1" can be the start of "12".
+bool parseReport(const std::string& report, std::string* number) {
+    if (report.find('\n') == std::string::npos) return false;
+    const std::string digits = withoutLineEnd(report);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits beyond the range of long come back as its maximum, which is out of range here too.
+    if (std::strtol(digits.c_str(), nullptr, 10) > kMaxDisplay) return false;
+    *number = digits;
+    return true;
+}
+
+// The report as an error message can show it: in quotes, on one line and not too long.
+std::string quoted(const std::string& report) {
+    const size_t longest = 40;
+    const std::string text = withoutLineEnd(report);
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > longest) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -71,33 +104,52 @@
         pid_ = -1;
         return false;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
+    // The server writes its display number and a newline once it accepts connections.
+    std::string report;
     bool ended = false;
+    int waitError = 0;  // the errno of a poll or read that failed for good
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.find('\n') == std::string::npos) {
+    while (report.find('\n') == std::string::npos) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted wait goes round again with the time left worked out afresh,
         // so retries do not stretch the 20 seconds.
-        if (::poll(&p, 1, left) <= 0) continue;
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+        if (ready <= 0) continue;
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0) {
+            // An interrupted read says nothing about the server.
+            if (errno == EINTR) continue;
+            waitError = errno;
+            break;
+        }
         // Zero means end of file: the parent closed its own write end after the spawn, so a server
         // that dies early ends the wait before the deadline.
-        if (n <= 0) {
+        if (n == 0) {
             ended = true;
             break;
         }
-        number.append(buf, static_cast<size_t>(n));
+        report.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    const bool started = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    std::string number;
+    const bool started = parseReport(report, &number);
     if (!started) {
-        error_ = ended ? "Xvfb ended without a display" : "Xvfb did not report a display number in 20 s";
+        if (waitError != 0) {
+            error_ = std::string("waiting for Xvfb's display number failed: ") + std::strerror(waitError);
+        } else if (report.find('\n') != std::string::npos) {
+            error_ = "Xvfb reported an unusable display number " + quoted(report);
+        } else {
+            error_ = ended ? "Xvfb ended without a display" : "Xvfb did not report a display number in 20 s";
+            if (!report.empty()) error_ += "; its report broke off after " + quoted(report);
+        }
         stop();
         if (logFd >= 0) {
             // Its last words (the server has ended: nothing more is written).
@@ -116,7 +168,12 @@
         ::unlink(log);
     }
     if (!started) return false;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (::setenv("DISPLAY", (":" + number).c_str(), 1) != 0) {
+        // Nobody would find the server, so it does not stay.
+        error_ = std::string("DISPLAY could not be set: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
     return true;
 }
 
